The gallery pictures the base register page, TDealFm, on its transaction grid only, so a visual fault in the base's own overview would go unseen. Add a TDealFm_Overview screen showing that overview for the same account, and keep the TDealFm screen on the grid.

DealPage builds a TGalleryDealFm for the lowest account ID of types 1 to 4, gives it a fixed size of 860 by 480, applies the colour scheme and refreshes it. It never selects a tab, and a TDealFm opens on its grid, so the single TDealFm entry can only picture the grid. The fixed deposit register already has separate entries for its grid and its overview. Those do not stand in for the base, because TFixedAcctRegisterFm overrides NewOverview, while TDealFm makes a plain overview of its own.

I let DealPage take the tab and register it twice through small lambdas, in the form that the fixed deposit entries already use. A second builder would repeat the account query and the page setup for the sake of one differing value. The tab has to be selected before RefreshData, so that the refresh fills the sheet that is pictured. The page id has to be set before that, because the register takes its account from it. The overview also gets a taller page, since its panels probably need more height than the grid. The comment on TGalleryDealFm lists what the class lets one see, so it should mention the overview too.

Today the name TDealFm gives a page of 860 by 480 on the grid, and TDealFm_Overview has no entry at all. Afterwards DealPage(TDealFm::TabGrid) still gives 860 by 480 on the grid under the old name. DealPage(TDealFm::TabOverview) gives 860 by 720 on the overview, under the new name. Selecting the grid explicitly should leave the first picture as it is, because that is the tab on which the page opens anyway.

A book without an account of types 1 to 4 still yields nullptr, now for both entries, and the gallery treats that as a failed run. The gallery run is itself the test here: both names must produce a widget, and the two pictures should show different sheets of the same account. Nothing is written to the book, so the new screen needs no clean-up of the kind that a saved account would need.

@@ -15,7 +15,8 @@
 namespace {
 
 // The page base with the columns every register shows, its rows opened as the cash register opens
-// them, so that the base's bars, grid, balances and new row can be seen on their own.
+// them, so that the base's bars, grid, balances, new row and plain overview can be seen on their
+// own.
 class TGalleryDealFm : public TDealFm
 {
 public:
@@ -42,7 +43,9 @@
     bool CanEditRow() override { return true; }
 };
 
-std::unique_ptr<QWidget> DealPage(GalleryContext &)
+// The page base on the sample book's first cash-like account, on its grid or its overview. The tab
+// is chosen before the refresh, so that the refresh fills the sheet pictured.
+std::unique_ptr<QWidget> DealPage(int tab)
 {
     const int acct = TLbQuery()
                          .GetSQLValue(QStringLiteral("select min(ID) as v from TBStdAcct where AcctType between 1 and 4"),
@@ -52,7 +55,8 @@
         return nullptr;
     auto page = std::make_unique<TGalleryDealFm>();
     page->PageId = acct;
-    page->resize(860, 480);
+    page->resize(860, tab == TDealFm::TabGrid ? 480 : 720);
+    page->SetPage(tab);
     page->ApplyColorScheme(1);
     page->RefreshData();
     return page;
@@ -119,7 +123,9 @@
     return std::make_unique<TCertificateOverview>(certificate.ID);
 }
 
-const GalleryTable registers({{QStringLiteral("TDealFm"), DealPage},
+const GalleryTable registers({{QStringLiteral("TDealFm"), [](GalleryContext &) { return DealPage(TDealFm::TabGrid); }},
+                              {QStringLiteral("TDealFm_Overview"),
+                               [](GalleryContext &) { return DealPage(TDealFm::TabOverview); }},
                               {QStringLiteral("TFixedAcctRegisterFm"), [](GalleryContext &) { return FixedAcctPage(TDealFm::TabGrid); }},
                               {QStringLiteral("TFixedAcctRegisterFm_Overview"),
                                [](GalleryContext &) { return FixedAcctPage(TDealFm::TabOverview); }},
